Stopping a run with Ctrl-C, or with a hangup or terminate signal, while output is being written leaves the ".part" temporaries beside the targets. A run that writes several files together can leave a number of them. A write that fails already cleans up after itself, and a stopped run should do the same: its unfinished temporaries go, and existing targets stay as they were. The process must still end by the signal, so that shells and scripts see the usual status. Signals the program ignores or handles itself must keep their present treatment.

A temporary is cleaned up today only when control reaches `close_and_rename` or `abandon`. The first renames the temporary over the target, or calls `std::remove` on it if something failed. The second closes the file and removes the temporary without finishing it. Both are ordinary function calls, so a signal whose default action ends the process skips them. The target is safe in that case, because nothing has been renamed yet, but the file with ".part" appended stays on the disk.

The leftover is not dangerous, since the next run that writes the same target opens the same temporary path with "wb" and truncates it. It is still clutter, and it can be large: the scene command appends its output piece by piece, so an interrupt late in a long export leaves nearly the whole output behind under another name. In `write_files_safely`, a batch of temporaries is open before any of them is finished, so one Ctrl-C can leave several.

Take a single target `model.txt` whose temporary is `model.txt.part`, and let SIGINT arrive after some bytes have been appended. Under the present code the default action ends the process at once, and `model.txt.part` stays with whatever had reached it. Under the new code the first slot of a table holds the string `model.txt.part`. The handler unlinks that path and raises SIGINT again, and the process still dies by SIGINT, with `model.txt` exactly as it was.

Now take three files, `a`, `b` and `c`, written together, with the signal arriving just after `a` has been renamed. Today `a` is in place, while `b.part` and `c.part` remain. With the table, the slot of `a.part` is already empty, so the handler removes only `b.part` and `c.part`. The outcome matches what the header promises for a failure partway through: the files before that point are written, and the later ones are not.

The obvious alternative is a handler that only sets a flag, which the write functions test between steps. That would need every caller to notice the stop and unwind, and commands such as the scene exporter spend much of their time outside these functions. A destructor on `SafeFile` does not help either, because the default action of a signal runs no destructors. Removing the files directly in the handler needs nothing from the callers.

A handler may only use async-signal-safe operations, and this shapes the data. It cannot walk a `std::vector` of `SafeFile` objects, which may be in the middle of a move when the signal arrives; `write_files_safely` does move each file into its batch. So I keep separate copies of the paths in a fixed array of `std::atomic<char*>`. The handler only exchanges pointers, calls `unlink` and calls `raise`. A `static_assert` requires the pointers to be lock-free, since an atomic that hides a lock could deadlock there.

Ownership of a path string follows the exchange. `forget_temporary` frees the pointer that it takes out of the slot, whereas the handler never frees anything. If the handler empties a slot between the load and the exchange in `forget_temporary`, the exchange yields null and `std::free` does nothing. The string just compared is still valid, because the handler leaks it on purpose in a process that is about to end. A mutex keeps ordinary threads from freeing strings under each other, and the handler never takes it.

The point at which a temporary enters the table matters. If it were recorded after `fopen`, a signal between the two calls would leave an empty file behind. I therefore record the path first and drop it again when the open fails, since whatever sits at that path is then not ours. The cost is that a file we could not have opened may be removed if the signal lands in that very short span. A folder at that path is safe even then, because `unlink` does not remove folders.

The path leaves the table only after the rename or the removal. If the signal arrives between the rename and `forget_temporary`, the handler tries to unlink a name that no longer exists, which fails harmlessly. The reverse order would open a gap in which a temporary exists and nobody would remove it. To have a single exit for this, the end of `close_and_rename` folds the result of `std::rename` into `ok`, and then removes on failure, forgets, reports on failure and returns `ok`. The failure message and the return values are the same as before.

The signals I cover are SIGHUP, SIGINT and SIGTERM, the usual requests to stop. SIGQUIT stays out, because people use it to get a core dump. The handler is installed only where the current disposition is `SIG_DFL`. A run under nohup ignores SIGHUP and must go on ignoring it, and a program that has set its own handler before its first temporary keeps that handler. Installation happens when the first temporary is tracked, so a run that writes only to special files changes no signal disposition.

The exit status has to stay truthful, so the handler does not call `_exit` with a made-up code. `SA_RESETHAND` puts the default action back on entry, and `raise` leaves the signal pending, because it is blocked while its own handler runs. The default action then takes effect when the handler returns. A shell reports 130 for SIGINT, as it does today. All three signals are in `sa_mask`, so a second one does not interrupt the cleanup on the same thread.

A target that is written directly, such as /dev/stdout, must never enter the table, or an interrupt could unlink a device. An empty `final_path` marks such a target, and `open_placed_file` tests it before tracking. Both places that call `fopen` today go through this helper, so single files and batches cannot drift apart. `abandon` makes the same test before it removes and forgets a temporary.

The table has 1024 slots, which matches a common limit on open files, and it costs a few kilobytes of static memory. If it were ever full, or if `strdup` failed, that temporary would just go untracked and behave as it does now; the write itself would not fail. The linear scan is negligible beside creating and flushing a file. The gltf output opens several files before finishing them, and that is probably a small number.

A test should fork a child that opens a file over an existing target, appends some bytes and raises SIGTERM. The parent then checks that `WTERMSIG` gives SIGTERM, that the temporary is gone and that the target has its old contents. A second case should set SIGHUP to `SIG_IGN` before opening, raise it, and expect the write to finish normally. A third should finish one of two open files before the signal, and check that the finished one is in place while the other leaves no temporary.

@@ -1,12 +1,17 @@
 #include "text/safe_write.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <mutex>
 
 #include "cli/console.h"
 
@@ -63,6 +68,84 @@
   ::close(fd);
 }
 
+// The signals that ask a run to stop.
+constexpr int kStopSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// Temporaries a stop signal can remove: as many as a common limit on open
+// files. One beyond them is written all the same, only not tracked.
+constexpr size_t kTrackedFiles = 1024;
+
+// The paths of the temporaries not yet renamed or removed, each a copy made
+// by strdup; an empty slot is null. The signal handler takes no lock, so a
+// path belongs to whoever exchanges it out of its slot.
+std::atomic<char*> temporaries[kTrackedFiles];
+static_assert(std::atomic<char*>::is_always_lock_free, "the signal handler uses the slots");
+
+// Held for every change of the slots outside the signal handler.
+std::mutex temporaries_mutex;
+
+// The handler of the stop signals: removes the temporaries, then lets the
+// signal end the process as it would have. The default action is back by now
+// (SA_RESETHAND) and the raised signal waits until the handler returns. Only
+// async-signal-safe calls are allowed here, so the paths are not freed.
+void remove_temporaries_and_stop(int number) {
+  for (std::atomic<char*>& slot : temporaries) {
+    const char* path = slot.exchange(nullptr);
+    if (path != nullptr) ::unlink(path);
+  }
+  ::raise(number);
+}
+
+// Installs the handler for each stop signal that still has its default
+// action; one that is ignored (under nohup, say) or handled is left alone.
+void catch_stop_signals() {
+  struct sigaction action = {};
+  action.sa_handler = remove_temporaries_and_stop;
+  action.sa_flags = static_cast<int>(SA_RESETHAND);
+  sigemptyset(&action.sa_mask);
+  for (const int number : kStopSignals) sigaddset(&action.sa_mask, number);
+  for (const int number : kStopSignals) {
+    struct sigaction current = {};
+    if (::sigaction(number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) continue;
+    ::sigaction(number, &action, nullptr);
+  }
+}
+
+// Has a stop signal remove the temporary at `path` from now on.
+void track_temporary(const std::string& path) {
+  static bool catching = false;
+  const std::lock_guard<std::mutex> lock(temporaries_mutex);
+  if (!catching) catch_stop_signals();
+  catching = true;
+  for (std::atomic<char*>& slot : temporaries) {
+    if (slot.load() != nullptr) continue;
+    slot.store(::strdup(path.c_str()));
+    return;
+  }
+}
+
+// Ends the tracking of a temporary that is renamed, removed or not ours.
+void forget_temporary(const std::string& path) {
+  const std::lock_guard<std::mutex> lock(temporaries_mutex);
+  for (std::atomic<char*>& slot : temporaries) {
+    const char* tracked = slot.load();
+    if (tracked == nullptr || std::strcmp(tracked, path.c_str()) != 0) continue;
+    // Null when the signal handler has just taken the path.
+    std::free(slot.exchange(nullptr));
+    return;
+  }
+}
+
+// Opens the file that place_safe_file chose; out.file stays null when it
+// cannot. A temporary is tracked before it exists, so that no signal falls
+// between its creation and its tracking.
+void open_placed_file(SafeFile& out) {
+  const bool direct = out.final_path.empty();
+  if (!direct) track_temporary(out.file_path);
+  out.file = std::fopen(out.file_path.c_str(), "wb");
+  if (!direct && out.file == nullptr) forget_temporary(out.file_path);
+}
+
 // Starts the disk write of what was appended since the last call, without
 // waiting for it.
 void start_writeback(SafeFile& out) {
@@ -104,17 +187,20 @@
     if (!ok) report_failure(out.path);
     return ok;
   }
-  if (ok && std::rename(out.file_path.c_str(), out.final_path.c_str()) == 0) return true;
-  std::remove(out.file_path.c_str());
-  report_failure(out.path);
-  return false;
+  if (ok && std::rename(out.file_path.c_str(), out.final_path.c_str()) != 0) ok = false;
+  if (!ok) std::remove(out.file_path.c_str());
+  forget_temporary(out.file_path);
+  if (!ok) report_failure(out.path);
+  return ok;
 }
 
 // Closes a file that will not be finished and removes its temporary.
 void abandon(SafeFile& out) {
   std::fclose(out.file);
   out.file = nullptr;
-  if (!out.final_path.empty()) std::remove(out.file_path.c_str());
+  if (out.final_path.empty()) return;
+  std::remove(out.file_path.c_str());
+  forget_temporary(out.file_path);
 }
 
 // Files written together are opened a batch at a time, which bounds the
@@ -134,7 +220,7 @@
 void set_safe_write_program(const char* name) { program_name = name; }
 
 bool open_safe_file(SafeFile& out, const std::string& path) {
-  if (place_safe_file(out, path)) out.file = std::fopen(out.file_path.c_str(), "wb");
+  if (place_safe_file(out, path)) open_placed_file(out);
   // When the open fails, whatever sits at the temporary path (a folder, say)
   // is not ours and stays.
   if (out.file == nullptr) report_failure(path);
@@ -177,7 +263,7 @@
       SafeFile file;
       const bool placed = place_safe_file(file, files[next].path);
       if (placed && shares_temporary(batch, file)) break;  // it starts the next batch
-      if (placed) file.file = std::fopen(file.file_path.c_str(), "wb");
+      if (placed) open_placed_file(file);
       if (file.file == nullptr) {
         open_failed = true;
         break;
